Update_Mesh and Update_MeshProp in KxCMeshItem carry the same colours, sizes and light switch in opposite directions, but each spells out its own mapping, so the two can drift apart unnoticed. Update_Mesh also builds the chain of style decorators through a raw pointer, and a decorator that is already built leaks if allocating the next one fails.

Rework this part so that both directions of the mapping can be read together and a partly built style is always freed. The resulting colours, sizes, lighting and drawing styles must stay exactly as they are today.

Update_Mesh does several jobs in one body. It copies three colours with one shared alpha into the render info, and then the line width, the point size and the light switch. After that it wraps the plain style in decorators, installs the result on the mesh and settles who owns it. Update_MeshProp does the reverse of the first two jobs in a separate body, with its own colour conversion lambda.

The two directions have to agree, and nothing in the layout helps with that. The names make it harder, because the property side says Line_Color and Point_Color where the render info says Wire_Color and Vertex_Color, and Line_Width where it says Line_Size. Somebody who adds a setting to one function has to remember the other, and a forgotten counterpart still compiles. The symptom would be a property that silently reverts or never reaches the mesh.

The second weakness is in the style chain. The decorate lambda receives a decorator fresh from new, hands it the current style as its component and stores it in a raw pointer called style. Ownership reaches mp_Style only at the end, after set_RenderMethod. Until then, a failure leaves every decorator built so far without an owner.

Take Add_Wireframe with AABB switched on. Today style starts as the solid singleton and then becomes a KxCWireDecorator around it, after which the KxCAABBDecorator is allocated. If that last allocation throws std::bad_alloc, the wire decorator is unreachable and leaks. This is rare, but the cause is simply that ownership arrives too late, and the step deserves a clear owner anyway.

For the settings, I want two pairs of file-local functions: Push_Colors next to Pull_Colors, and Push_Mode next to Pull_Mode. Each takes the property object and the render info by reference, and the source is const, so the signature already tells which way the data flows. Update_Mesh and Update_MeshProp then only choose the direction. The name differences between the two sides get one comment above the pairs.

I considered a table of member function pointers that would drive both directions from one list. It would make a missing counterpart impossible, but three colours, two sizes and a switch do not justify four pointer-to-member types. The alpha would still need a special case, because it is written to all three colours and read from only one. Plain functions side by side are easier to read and debug.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file has any use for them. An unnamed namespace keeps them local. Plain_Style already exists as a member and reads m_MeshProp, so it stays as it is. Only its comment changes, since the decorations are no longer added directly in Update_Mesh.

For the chain I use a std::unique_ptr with a custom deleter that deletes a style unless is_Singleton returns true. This is the same rule that KxCDecorator applies to its component, so one pointer type can safely hold either the shared solid style or a decorator. A default deleter would be wrong here, because unwinding or returning early with a plain style in hand would delete the singleton.

The order inside Decorate matters. The new decorator is allocated first, while the existing chain is still held by style. Only when that has succeeded does style release the chain into set_Component, and then style takes over the decorator. In the failing example above, the exception leaves Decorate with style still holding the wire decorator, and Build_Style deletes it during unwinding. The solid singleton inside it survives, because the decorator's destructor skips singletons.

After such a failure the mesh still points at the style from the previous call, and mp_Style still owns it, since neither is touched before Build_Style returns. The colours and sizes pushed earlier in the call are already in the render info by then. That is also the case today, and rolling them back would go beyond this work. What matters is that no pointer dangles and nothing leaks.

In the normal case the results are identical. Add_Wireframe with AABB still gives the box decorator around the wire decorator around the solid style, and mp_Style ends up owning the box decorator. Solid without AABB gives the singleton, so mp_Style is reset to null and the local pointer leaves the singleton alone when it goes out of scope. The mesh is still switched to the new style before mp_Style deletes the old one, so the mesh never refers to a deleted style.

The colour values are unchanged as well. With the default mesh colour 211, 211, 211, a black line colour, a point colour of 255, 0, 0 and an Alpha of 128, the render info receives {211, 211, 211, 128}, {0, 0, 0, 128} and {255, 0, 0, 128}, both before and after. Pulling gives those three colours back and sets Alpha to 128 from the mesh colour. The cast of Alpha to unsigned char stays too, so an Alpha of 256 still becomes 0. Clamping it would be a visible change and does not belong in a rewrite that promises equal results.

The position of Update_VtxColor in the sequence must not move. Its comment says that vertex colouring turns lighting off again, so it has to run after Push_Mode has written the light switch. Push_Mode therefore stays ahead of the style work, where the lighting is written now, and that comment remains true. The selection handling that follows is no part of the mapping or the ownership problem, so I leave it alone. The only new include is memory, which the file now uses directly.

Tests already call Update_Mesh on an item without a mesh and several times in a row, and both must keep working. A useful addition would push distinct colours, sizes and a light value and pull them back into the properties, so that a crossed pair such as line and point colours is caught. Another would check the nesting of the Add_Wireframe style with AABB through get_Component. The allocation failure can only be pinned down with a replaced operator new, which is probably more machinery than it is worth, although a leak checker over repeated calls would cover the ordinary handover.

@@ -5,8 +5,11 @@
  * Update_MeshProp reads the element counts and render info back into the properties, and
  * Update_AnimeProp copies the animation counters. The destructor releases the mesh, the sample
  * mask, the decals and both decal grid containers, and frees the window grid containers.
+ * The Push_ and Pull_ helpers hold the two directions of the colour and mode settings together.
  */
 #include "pipeline/items/KxCMeshItem.h"
+
+#include <memory>
 
 #include "mesh/KxCPrimitiveOperation.h"
 #include "mesh/KxCPrimitiveRender.h"
@@ -16,6 +19,48 @@
 namespace OrvaneImage {
 
 using KxMesh::KxCRenderInfo;
+
+namespace {
+
+// Each Push_ helper writes one group of properties into the render info, and the Pull_ helper
+// after it reads the same group back. The render info says wire and vertex where the colour
+// properties say line and point.
+void Push_Colors(const KxCRenderColorProp& colors, KxCRenderInfo& info)
+{
+    // A single alpha from the colour properties is applied to the mesh, wire and vertex colours
+    // alike.
+    const auto alpha = static_cast<unsigned char>(colors.Alpha());
+    info.set_Mesh_Color(colors.Mesh_Color().r, colors.Mesh_Color().g, colors.Mesh_Color().b, alpha);
+    info.set_Wire_Color(colors.Line_Color().r, colors.Line_Color().g, colors.Line_Color().b, alpha);
+    info.set_Vertex_Color(colors.Point_Color().r, colors.Point_Color().g, colors.Point_Color().b, alpha);
+}
+
+void Pull_Colors(const KxCRenderInfo& info, KxCRenderColorProp& colors)
+{
+    // Converts the render info's four-component RGBA into a property colour.
+    auto color = [](const KxCRenderInfo::RGBA& c) { return KxCColor{c[0], c[1], c[2], c[3]}; };
+    // The alpha property is read from the mesh colour only.
+    colors.set_Alpha(info.get_Mesh_Color()[3]);
+    colors.set_Mesh_Color(color(info.get_Mesh_Color()));
+    colors.set_Line_Color(color(info.get_Wire_Color()));
+    colors.set_Point_Color(color(info.get_Vertex_Color()));
+}
+
+void Push_Mode(const KxCRenderModeProp& mode, KxCRenderInfo& info)
+{
+    info.set_Line_Size(mode.Line_Width());
+    info.set_Point_Size(mode.Point_Size());
+    info.set_Light_Mode(mode.Light());
+}
+
+void Pull_Mode(const KxCRenderInfo& info, KxCRenderModeProp& mode)
+{
+    mode.set_Line_Width(info.get_Line_Size());
+    mode.set_Point_Size(info.get_Point_Size());
+    mode.set_Light(info.get_Light_Mode());
+}
+
+} // namespace
 
 // The item keeps the mesh given and releases it in its destructor.
 KxCMeshItem::KxCMeshItem(KxCAppMesh* mesh) : mp_Mesh(mesh) {}
@@ -33,7 +78,7 @@
 KxMesh::KxCRender* KxCMeshItem::Plain_Style() const
 {
     // Any mode other than Wireframe or Point, the two Add_ modes included, draws solid;
-    // Update_Mesh adds the decorations on top.
+    // Build_Style adds the decorations on top.
     switch (m_MeshProp.Render_Mode().Render_Mode()) {
     case KxEnumRenderMode::Wireframe: return KxMesh::KxCWireRender::InstancePtr();
     case KxEnumRenderMode::Point: return KxMesh::KxCPointRender::InstancePtr();
@@ -41,37 +86,53 @@
     }
 }
 
+namespace {
+
+// Owns a style while it is built: decorators are deleted, the shared singletons are left alone.
+struct KxCStyleDeleter {
+    void operator()(KxMesh::KxCRender* style) const
+    {
+        if (!style->is_Singleton()) delete style;
+    }
+};
+using KxCStylePtr = std::unique_ptr<KxMesh::KxCRender, KxCStyleDeleter>;
+
+// Wraps style in a new Dec, which becomes the style. The allocation comes first, so that style
+// still owns the chain if it fails.
+template <class Dec>
+void Decorate(KxCStylePtr& style)
+{
+    auto dec = std::make_unique<Dec>();
+    dec->set_Component(style.release());
+    style.reset(dec.release());
+}
+
+// The added wireframe or points decorate the solid style; the box decorates whatever is drawn.
+// The last one added is outermost: Add_Wireframe with AABB gives box over wire over solid.
+KxCStylePtr Build_Style(KxMesh::KxCRender* plain, const KxCRenderModeProp& mode)
+{
+    KxCStylePtr style(plain);
+    if (mode.Render_Mode() == KxEnumRenderMode::Add_Wireframe) Decorate<KxMesh::KxCWireDecorator>(style);
+    if (mode.Render_Mode() == KxEnumRenderMode::Add_Point) Decorate<KxMesh::KxCPointDecorator>(style);
+    if (mode.AABB()) Decorate<KxMesh::KxCAABBDecorator>(style);
+    return style;
+}
+
+} // namespace
+
 void KxCMeshItem::Update_Mesh()
 {
     if (!mp_Mesh) return;
     KxCRenderInfo* info = mp_Mesh->get_RenderInfo();
-    const KxCRenderColorProp& colors = m_MeshProp.Render_Color();
-    // A single alpha from the colour properties is applied to the mesh, wire and vertex colours
-    // alike.
-    const auto alpha = static_cast<unsigned char>(colors.Alpha());
-    info->set_Mesh_Color(colors.Mesh_Color().r, colors.Mesh_Color().g, colors.Mesh_Color().b, alpha);
-    info->set_Wire_Color(colors.Line_Color().r, colors.Line_Color().g, colors.Line_Color().b, alpha);
-    info->set_Vertex_Color(colors.Point_Color().r, colors.Point_Color().g, colors.Point_Color().b, alpha);
+    Push_Colors(m_MeshProp.Render_Color(), *info);
     const KxCRenderModeProp& mode = m_MeshProp.Render_Mode();
-    info->set_Line_Size(mode.Line_Width());
-    info->set_Point_Size(mode.Point_Size());
-    info->set_Light_Mode(mode.Light());
-
-    // The added wireframe or points decorate the solid style; the box decorates whatever is drawn.
-    KxMesh::KxCRender* style = Plain_Style();
-    // Each decorator wraps the current style and becomes it, so the last one added is outermost.
-    // For example, Add_Wireframe with AABB gives box over wire over solid.
-    auto decorate = [&style](KxMesh::KxCRenderDec* d) {
-        d->set_Component(style);
-        style = d;
-    };
-    if (mode.Render_Mode() == KxEnumRenderMode::Add_Wireframe) decorate(new KxMesh::KxCWireDecorator);
-    if (mode.Render_Mode() == KxEnumRenderMode::Add_Point) decorate(new KxMesh::KxCPointDecorator);
-    if (mode.AABB()) decorate(new KxMesh::KxCAABBDecorator);
-    mp_Mesh->set_RenderMethod(style);
-    // Singleton renders stay unowned; the outermost decorator built here goes into mp_Style,
-    // replacing the one from the previous call.
-    mp_Style.reset(style->is_Singleton() ? nullptr : style);
+    Push_Mode(mode, *info);
+
+    KxCStylePtr style = Build_Style(Plain_Style(), mode);
+    mp_Mesh->set_RenderMethod(style.get());
+    // Singleton renders stay unowned; the outermost decorator goes into mp_Style, replacing the
+    // one from the previous call, which the mesh no longer uses.
+    mp_Style.reset(style->is_Singleton() ? nullptr : style.release());
 
     // Runs after the lighting was set above, because vertex colouring turns lighting off again.
     Update_VtxColor();
@@ -103,18 +164,8 @@
     m_MeshProp.set_Vertex_Number(static_cast<int>(mp_Mesh->n_vertices()));
     m_MeshProp.set_Edge_Number(static_cast<int>(mp_Mesh->n_edges()));
     const KxCRenderInfo* info = mp_Mesh->get_RenderInfo();
-    // Converts the render info's four-component RGBA into a property colour.
-    auto color = [](const KxCRenderInfo::RGBA& c) { return KxCColor{c[0], c[1], c[2], c[3]}; };
-    KxCRenderColorProp& colors = m_MeshProp.Render_Color();
-    // The alpha property is read from the mesh colour only.
-    colors.set_Alpha(info->get_Mesh_Color()[3]);
-    colors.set_Mesh_Color(color(info->get_Mesh_Color()));
-    colors.set_Line_Color(color(info->get_Wire_Color()));
-    colors.set_Point_Color(color(info->get_Vertex_Color()));
-    KxCRenderModeProp& mode = m_MeshProp.Render_Mode();
-    mode.set_Line_Width(info->get_Line_Size());
-    mode.set_Point_Size(info->get_Point_Size());
-    mode.set_Light(info->get_Light_Mode());
+    Pull_Colors(*info, m_MeshProp.Render_Color());
+    Pull_Mode(*info, m_MeshProp.Render_Mode());
 }
 
 void KxCMeshItem::Update_VtxColor()
